get_openai_models, get_groq_models and get_anthropic_models fail with the missing-database error even when the call brings its own apiKey. The database is only needed to find a stored key, so a user who types a key before the database is open, or when it could not be opened, cannot see that provider's models.

A call with a non-blank apiKey should be answered without the database. When the key is absent or blank and the database is missing, the reply should stay the same error as today. Calls made with the database open should behave as they do now.

The three keyed handlers, get_openai_models, get_groq_models and get_anthropic_models, all begin the same way. They read apiKey as an optional text, unwrap c.workspace() with PELKO_ARG, unwrap c.services(), and then call the provider's function. PELKO_ARG returns from the handler on the first failure, so a missing workspace ends the call before anyone looks at the key. That early return is the fault.

The handlers use ws for one thing only: ws.state goes into stored_summary_key, which builds a callback that reads the key saved for the provider. The comment on that helper says the key is read only when a model list needs it. The read is therefore deferred, but the requirement that a database exists is not. Someone who supplies a key is refused for want of a place to look up another one.

The situation can arise in practice. AppState carries the database manager and is registered after the database has been opened, and opening can be refused, for example for want of a key. Until registration, workspace() returns the error of a missing state. A settings page that checks a freshly typed key at that moment gets an error about the database, which has nothing to do with the request.

Take a call to get_openai_models with apiKey "sk-test" and no AppState. Today key holds "sk-test", c.workspace() yields an error, and the handler returns it without calling openai::get_openai_models. With the change, the key has text in it, so the handler goes on to c.services() and calls openai::get_openai_models with "sk-test", the configured host and the cache. The reply is then whatever that function gives for this key.

Now take the same call with apiKey "   ". Today the reply is the workspace error. It should stay that way, because three spaces are not a key and only a stored one could serve. has_key_text searches for the first character that is not ASCII white space, finds none and returns false, so the handler returns the same workspace error before it asks for the services. An absent apiKey and an empty one take the same path.

The smallest alternative is to make the lookup lazy and let it report the missing workspace itself in every case. I don't want to rely on that when there is no key. The provider headers describe a fixed list that is answered when the provider gives nothing usable, and I would have to check whether a failed lookup also ends in that list. If it does, a clear error would silently become a list of fallback models. Checking in the handler whether the key has text keeps today's error regardless of how the provider functions treat a failing callback.

The callback still has to cope with a missing workspace, because it is built even when the call brought a key. I therefore pass it the whole Arg<Call::Workspace>, and it returns the workspace's error if it is invoked without one. With a key that has text the provider function probably never invokes it. One odd case remains: a key made only of non-ASCII white space counts as text in has_key_text, while the provider function may treat it as blank. The callback then fails with the workspace error and never dereferences an empty expected.

Since the callback now receives the workspace, it can use the pool and the context the workspace already carries. Today it takes the pool through the state and calls resolve_auth_context() a second time. The workspace's context is documented as the result of that same function for this request, so the stored key should come from the same tenant as before. The workspace also holds the shared AppState, which keeps the database manager, and with it the pool behind the reference, alive for as long as the callback exists. A failed read of the stored key still returns only the error's message, exactly as it does now.

The rule about when the workspace is required is the same for all three providers, and writing it out three times invites one copy to drift. I put it in keyed_models_reply, a template that takes the call, the provider's token for stored keys and a callable that asks for the list. A template suits this because the three functions return vectors of different model types, and models_reply already deduces the model type from the result. Each handler keeps only what differs: the token "openai", "groq" or "claude", the provider's function, its host and its cache.

The order of the checks matters to callers. apiKey is still read first, so a value of the wrong type is refused as before. The workspace comes second and the services third. The one visible shift beyond the intended one is a call that has a key but neither a workspace nor the services: it now reports the missing services, where today it reports the missing state. That follows from the request, because the workspace is no longer needed there, and the host and the cache still come from the services.

get_openrouter_models needs no change, since it already asks for the services only. I do extend the comment above the table, so that it says when the OpenAI, Groq and Anthropic lists need the database. The command names, the Async mode and the JSON conversion in models_reply are not affected. The file moves values in several places and the new helper does so too, so I include <utility> directly.

Tests should run each of the three commands in an application that has services but no AppState, with provider_hosts pointing at a local test server. With a non-blank apiKey, the server should receive the request and the reply should be its filtered models. With the key absent, empty or only spaces, the reply should be the missing-state error and the server should see no request. A further case with an open database and a stored key should confirm that a call without apiKey still uses the stored key, and for Anthropic that it is the one saved under "claude".

@@ -1,6 +1,7 @@
 // The language models' lists: the hosted providers' and the Ollama server's.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/commands/rows.hpp"
@@ -19,11 +20,13 @@
 namespace pelko::commands {
 namespace {
 
-// The summary-side key stored for `provider`, read only when a model list needs it.
-llm::StoredKeyLookup stored_summary_key(std::shared_ptr<database::AppState> state, std::string provider) {
-  return [state = std::move(state), provider = std::move(provider)]() -> Result<std::optional<std::string>> {
+// The summary-side key stored for `provider`, read only when a model list needs
+// it; the error of a missing workspace is the lookup's, reported only then.
+llm::StoredKeyLookup stored_summary_key(Arg<Call::Workspace> workspace, std::string provider) {
+  return [workspace = std::move(workspace), provider = std::move(provider)]() -> Result<std::optional<std::string>> {
+    if (!workspace) return fail(workspace.error());
     auto key = database::repositories::SettingsRepository::get_api_key(
-        *state->db_manager->pool(), resolve_auth_context(), state->db_manager->credentials(), provider);
+        workspace->pool, workspace->context, workspace->state->db_manager->credentials(), provider);
     if (!key) return fail(key.error().message());
     return std::move(*key);
   };
@@ -36,35 +39,48 @@
   return to_json(*models);
 }
 
-// The model lists of the hosted providers. The OpenRouter list has no key and
+// Whether the call brought a key of its own: an empty or blank text is none.
+bool has_key_text(const std::optional<std::string>& key) {
+  return key && key->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// The reply of a model list that is asked for with the user's key. A key given
+// in the call needs no database; without one the key can only be the stored
+// one, so a missing workspace is the reply's error. `list` gets the call's key,
+// the lookup of the key stored for `provider`, and the services.
+template <class List>
+Reply keyed_models_reply(Call& c, std::string provider, List list) {
+  PELKO_ARG(key, c.optional_text("apiKey"));
+  auto workspace = c.workspace();
+  if (!workspace && !has_key_text(key)) return fail(std::move(workspace.error()));
+  PELKO_ARG(services, c.services());
+  return models_reply(list(key, stored_summary_key(std::move(workspace), std::move(provider)), *services));
+}
+
+// The model lists of the hosted providers. The OpenAI, Groq and Anthropic lists
+// need the database only for a stored key. The OpenRouter list has no key and
 // no cache; it runs as a task like the others, so that its request (up to a
 // minute) never holds up the window.
 std::vector<Command> model_list_commands() {
   return {
       {"get_openai_models", Mode::Async,
        [](Call& c) -> Reply {
-         PELKO_ARG(key, c.optional_text("apiKey"));
-         PELKO_ARG(ws, c.workspace());
-         PELKO_ARG(services, c.services());
-         return models_reply(openai::get_openai_models(key, stored_summary_key(ws.state, "openai"),
-                                                       services->provider_hosts.openai, *services->openai_models));
+         return keyed_models_reply(c, "openai", [](const auto& key, const auto& stored, auto& services) {
+           return openai::get_openai_models(key, stored, services.provider_hosts.openai, *services.openai_models);
+         });
        }},
       {"get_groq_models", Mode::Async,
        [](Call& c) -> Reply {
-         PELKO_ARG(key, c.optional_text("apiKey"));
-         PELKO_ARG(ws, c.workspace());
-         PELKO_ARG(services, c.services());
-         return models_reply(groq::get_groq_models(key, stored_summary_key(ws.state, "groq"),
-                                                   services->provider_hosts.groq, *services->groq_models));
+         return keyed_models_reply(c, "groq", [](const auto& key, const auto& stored, auto& services) {
+           return groq::get_groq_models(key, stored, services.provider_hosts.groq, *services.groq_models);
+         });
        }},
       {"get_anthropic_models", Mode::Async,
        [](Call& c) -> Reply {
-         PELKO_ARG(key, c.optional_text("apiKey"));
-         PELKO_ARG(ws, c.workspace());
-         PELKO_ARG(services, c.services());
-         return models_reply(anthropic::get_anthropic_models(key, stored_summary_key(ws.state, "claude"),
-                                                             services->provider_hosts.anthropic,
-                                                             *services->anthropic_models));
+         return keyed_models_reply(c, "claude", [](const auto& key, const auto& stored, auto& services) {
+           return anthropic::get_anthropic_models(key, stored, services.provider_hosts.anthropic,
+                                                  *services.anthropic_models);
+         });
        }},
       {"get_openrouter_models", Mode::Async,
        [](Call& c) -> Reply {
